The Me tab picture test passes even when a page's data never arrives or the choice sheet never opens, so a half-loaded picture looks like a good one. Such a timeout should fail and say which picture is affected, and a failed save should name its file.

TabAndPages calls waitUntil before most pictures and discards the bool it returns. When a wait runs out, the test goes on to shot(), which checks only that grabPng succeeds. An incomplete page saves just as well as a complete one, so the test stays green. If the save itself fails, EXPECT_TRUE prints the expression with shotsDir(), name and suffix in it, but not the resulting path.

I check the result of each wait where it stands and give it a message that starts with the picture's name. Moving the waits into shot() would not fit, because the tab and profile steps call pump() between the wait and the picture. For most waits I choose EXPECT_TRUE over ASSERT_TRUE: the pages are independent, so one stuck page should not cost the pictures of the others. The two favorites waits that come before tapRow(0) are different. Tapping row 0 of a list that is still loading makes no sense and may be unsafe, so those two use ASSERT_TRUE and end the test there. The wait for choiceSheet stays an EXPECT_TRUE, so that the loop dismissing the modals still runs after a failure.

Suppose tab->uid() is still 0 when the wait ends. At present the tab picture is saved without the number and nothing fails. With the check, the picture is still saved, but the test fails with "tab: the user number did not arrive". If the profile's username() never becomes "ann_lee", the profile step fails in the same way. For a dark "qr" picture that cannot be written, the message now contains a path ending in me_tab_qr_dark.png.

The file names stay as they are, and a run in which every wait succeeds saves the same pictures. The loading() checks show only that loading has ended, not that the canned favorites are in the list. The comment saying that only the success of grabPng() is checked would become false, so it has to mention the waits too.

@@ -22,7 +22,7 @@
 // Renders the Me tab and the pages reached from it to PNG files, once in the light and once in the
 // dark appearance. SetUp switches the theme and cans the replies the pages load from, with
 // favourites built by this helper; the single test then opens one page after another, waits for
-// its data and calls shot(). No pixels are compared, only the success of grabPng() is checked. The
+// its data and calls shot(). No pixels are compared, only the waits and grabPng() are checked. The
 // tab is shown on its own, the pages on the shared navigator.
 Json meShotFavorite(const char* id, const char* kind, const char* summary, const char* from) {
     return {{"id", id}, {"kind", kind}, {"summary", summary}, {"createdAt", "2026-03-03T09:05:00"},
@@ -65,7 +65,8 @@
         clock.clock.advance(400);
         processEvents();
         const QString suffix = GetParam() == Brightness::Dark ? "dark" : "light";
-        EXPECT_TRUE(grabPng(what, shotsDir() + "/me_tab_" + name + "_" + suffix + ".png"));
+        const QString path = shotsDir() + "/me_tab_" + name + "_" + suffix + ".png";
+        EXPECT_TRUE(grabPng(what, path)) << "could not save " << path.toStdString();
     }
     template <typename P>
     P* page(P* p) {
@@ -93,38 +94,40 @@
     tab->setProperty("surface", "grouped");
     showSized(tab, 420, 1060);
     // uid() stays 0 until the canned 10086 has arrived; a picture taken earlier would lack it.
-    waitUntil([&] { return tab->uid() != 0; });
+    EXPECT_TRUE(waitUntil([&] { return tab->uid() != 0; })) << "tab: the user number did not arrive";
     pump();
     shot(tab, "tab");
 
     auto* profile = page(new ui::me::MyProfilePage(im));
-    waitUntil([&] { return profile->username() == "ann_lee"; });
+    EXPECT_TRUE(waitUntil([&] { return profile->username() == "ann_lee"; })) << "profile: the username did not arrive";
     pump();
     shot(nav.get(), "profile");
 
     auto* qr = page(new ui::me::MyQrPage(im));
-    waitUntil([&] { return qr->loaded(); });
+    EXPECT_TRUE(waitUntil([&] { return qr->loaded(); })) << "qr: the page did not load";
     shot(nav.get(), "qr");
 
     page(new ui::me::AboutPage("1.4.2"));
     shot(nav.get(), "about");
 
     auto* saved = page(new ui::me::SavedPage(im, 0));
-    waitUntil([&] { return !saved->findChild<ui::favorites::FavoritesPage*>()->loading(); });
+    EXPECT_TRUE(waitUntil([&] { return !saved->findChild<ui::favorites::FavoritesPage*>()->loading(); }))
+        << "saved: the favorites did not load";
     shot(nav.get(), "saved");
 
     auto* pick = page(new ui::favorites::FavoritesPage(im, true, false));
-    waitUntil([&] { return !pick->loading(); });
+    // Ends the test on a timeout, here and for browse below: a list still loading has no row to tap.
+    ASSERT_TRUE(waitUntil([&] { return !pick->loading(); })) << "favorites_pick: the favorites did not load";
     shot(nav.get(), "favorites_pick");
     pick->tapRow(0);  // pick mode closes at once
     processEvents();
 
     auto* browse = page(new ui::favorites::FavoritesPage(im, false, false));
-    waitUntil([&] { return !browse->loading(); });
+    ASSERT_TRUE(waitUntil([&] { return !browse->loading(); })) << "favorites_sheet: the favorites did not load";
     // Outside pick mode the same tap opens a sheet of choices, and that sheet is what the next
     // picture is about.
     browse->tapRow(0);
-    waitUntil([&] { return find(nav.get(), "choiceSheet") != nullptr; });
+    EXPECT_TRUE(waitUntil([&] { return find(nav.get(), "choiceSheet") != nullptr; })) << "favorites_sheet: no sheet opened";
     shot(nav.get(), "favorites_sheet");
     // Closed, so the waiting flow ends with the test.
     for (auto* modal : nav->findChildren<ui::ModalRoute*>()) modal->dismiss();
